Two keys that the console can report have no row in the key table, so the table holds no code for them in any state. One is keypad 5 while Num Lock is off, although the other nine keypad digits have a served key in that position. The other is the extra key beside left Shift on ISO keyboards.

Keypad 5 should then give 0x14C, the same with Shift, 0x18F with Ctrl and nothing with Alt. The extra key should give the backslash key's codes in every state. Existing rows must keep their codes and relative order; the row count grows by two.

The table answers one question for the key wait: given a virtual-key code and the state of Shift, Ctrl and Alt, which code does the key produce? A key without a row has no answer there. Two keys that have names in `vk` are in that position, `vk::kClear` and `vk::kOem102`, and both sit on ordinary keyboards.

`vk::kClear` is what Windows sends for keypad 5 while Num Lock is off. The other nine digits turn into Insert, End, Down and so on, and all nine of those keys have rows. The odd part is that the codes for the missing key are already present. The `vk::numpad(5)` row holds 0x14C under Shift and 0x18F under Ctrl, exactly where its neighbours hold the codes of their own navigation keys.

That pattern holds across the keypad block. Keypad 7 has 0x147 and 0x177, which are the normal and Ctrl codes of `vk::kHome`, and keypad 0 has 0x152 and 0x192, which are those of `vk::kInsert`. I compare all nine pairs this way and they agree. So the Clear row follows from the data rather than from a choice of mine: normal 0x14C, Ctrl 0x18F, and Shift equal to normal, as in every other navigation row.

Alt is the one column that the keypad 5 row cannot supply, because every keypad digit has `no` there. The navigation keys have Alt codes from 0x197 to 0x1A3, with Left at 0x19B and Right at 0x19D. It is tempting to fill the hole between them with 0x19C, but nothing in these rows assigns that code, so I leave Alt as `no`. A wrong code would be harder to notice than an absent one.

The simplest step would be one more literal row for Clear. That would write the codes of keypad 5 down a second time, just as the other nine digits already repeat their navigation keys, and nothing would tie the copies together. Since the missing key exists only as the Num Lock counterpart of a digit, I prefer to state that relation once. The navigation rows move as they stand into `list_navigation_rows`, with Clear at the end, and `keypad_row` takes a digit's Shift and Ctrl codes from the matching navigation row.

The match goes through `kNumLockOffKey`, an array indexed by digit, in the same spirit as `kLetterAlt` for the letters. I considered an array of whole rows indexed by digit instead, but then the navigation keys would have to be added by bare index to keep their present order, and Delete would not fit in it. Keeping the literal rows in a small list function leaves them readable and keeps their sequence.

Take keypad 5 with Num Lock off and Ctrl held, so that the event carries 0x0C. Under the present rows no entry has that key, and a lookup finds nothing. With the new row the same lookup lands on `vk::kClear` and its Ctrl column gives 0x18F. Keypad 5 with Num Lock on still gives 0x35, since `keypad_row(5)` computes 0x30 plus 5, and its Shift and Ctrl codes are again 0x14C and 0x18F.

`vk::kOem102` is simpler. The punctuation keys in `vk` are named by what they type on the US layout, and there the extra ISO key types a backslash and a bar. Its row is therefore the backslash row under another key: 0x5C, 0x7C, 0x1C and 0x12B. I build both rows with `backslash_row`, so the four codes are written once. With Shift held, an event for key 0xE2 finds no row today and will find 0x7C.

This has a limit that I accept knowingly. On a national layout where the extra key is labelled with other characters, the table still gives the US ones, which fits the way the punctuation keys are named. I expect the key wait to pass over a key that has no row, but that still has to be checked. If it falls back to the event's character instead, the new row would replace that character on such layouts, and the choice would need another look.

`keypad_row` introduces one new way to go wrong. If a key in `kNumLockOffKey` had no navigation row, the lambda would never match and the digit would silently keep `no` under Shift and Ctrl. `keypad_complete` turns that into a build failure, next to the existing assertion on `keys_distinct`, which also covers the two new keys. Everything here runs in constant evaluation, so neither the lookup nor the check costs anything at run time.

Nothing else has to change with this. The header says that the number of rows comes from the row list, and `kKeyRows` is derived from the table, so it grows by two without being touched. Positions do shift, however: the rows after Delete move down by one, and those after the backslash key by two. Callers that search by key do not notice, whereas code relying on a fixed index or a hard-coded count would, which is worth a quick search before this goes in.

A test should look rows up by key rather than by position. It should pin all four codes of `vk::kClear`, including -1 for Alt, and require that the rows of `vk::kOem102` and `vk::kOemBackslash` differ only in `key`. It should also pin the ten keypad digits against literal values, for instance 0x39, 0x149, 0x184 and -1 for keypad 9, because those rows are now computed and a mistake in the order of `kNumLockOffKey` would satisfy both assertions.

@@ -18,6 +18,12 @@
     0x131, 0x118, 0x119, 0x110, 0x113, 0x11F, 0x114, 0x116, 0x12F, 0x111, 0x12D, 0x115, 0x12C,
 };
 
+// The keys that the keypad digits 0 to 9 send in place of themselves while Num Lock is off.
+constexpr std::array<std::uint16_t, 10> kNumLockOffKey = {
+    vk::kInsert, vk::kEnd,   vk::kDown, vk::kNext, vk::kLeft,
+    vk::kClear,  vk::kRight, vk::kHome, vk::kUp,   vk::kPrior,
+};
+
 // Normal of a letter row is never consulted: the key wait takes the event's character instead.
 constexpr KeyRow letter_row(int index) {
     return {static_cast<std::int16_t>(vk::kLetterA + index), static_cast<std::int16_t>(0x61 + index),
@@ -25,11 +31,43 @@
             kLetterAlt[static_cast<std::size_t>(index)]};
 }
 
+// The backslash key and the extra key of ISO keyboards: both type the same on the US layout.
+constexpr KeyRow backslash_row(std::uint16_t key) {
+    return {static_cast<std::int16_t>(key), 0x5C, 0x7C, 0x1C, 0x12B};
+}
+
 // F1 to F10 rise by one from key to key in every state.
 constexpr KeyRow function_row(int index) {
     return {static_cast<std::int16_t>(vk::kF1 + index), static_cast<std::int16_t>(0x13B + index),
             static_cast<std::int16_t>(0x154 + index), static_cast<std::int16_t>(0x15E + index),
             static_cast<std::int16_t>(0x168 + index)};
+}
+
+// The navigation keys, a part of the row list; the keypad digits take codes from them.
+constexpr void list_navigation_rows(auto add) {
+    add({vk::kPrior, 0x149, 0x149, 0x184, 0x199});  // Page Up
+    add({vk::kNext, 0x151, 0x151, 0x176, 0x1A1});  // Page Down
+    add({vk::kEnd, 0x14F, 0x14F, 0x175, 0x19F});
+    add({vk::kHome, 0x147, 0x147, 0x177, 0x197});
+    add({vk::kLeft, 0x14B, 0x14B, 0x173, 0x19B});
+    add({vk::kUp, 0x148, 0x148, 0x18D, 0x198});
+    add({vk::kRight, 0x14D, 0x14D, 0x174, 0x19D});
+    add({vk::kDown, 0x150, 0x150, 0x191, 0x1A0});
+    add({vk::kInsert, 0x152, 0x152, 0x192, 0x1A2});
+    add({vk::kDelete, 0x153, 0x153, 0x193, 0x1A3});
+    add({vk::kClear, 0x14C, 0x14C, 0x18F, no});  // keypad 5 with Num Lock off
+}
+
+// A keypad digit: Shift and Ctrl give what its key gives with Num Lock off.
+constexpr KeyRow keypad_row(int index) {
+    KeyRow row{static_cast<std::int16_t>(vk::numpad(index)),
+               static_cast<std::int16_t>(0x30 + index), no, no, no};
+    list_navigation_rows([&](KeyRow off) {
+        if (off.key != kNumLockOffKey[static_cast<std::size_t>(index)]) return;
+        row.shift = off.normal;
+        row.ctrl = off.ctrl;
+    });
+    return row;
 }
 
 // The row list: hands each row to add, in table order.
@@ -53,27 +91,9 @@
 
     for (int i = 0; i < 26; ++i) add(letter_row(i));
 
-    add({vk::kPrior, 0x149, 0x149, 0x184, 0x199});  // Page Up
-    add({vk::kNext, 0x151, 0x151, 0x176, 0x1A1});  // Page Down
-    add({vk::kEnd, 0x14F, 0x14F, 0x175, 0x19F});
-    add({vk::kHome, 0x147, 0x147, 0x177, 0x197});
-    add({vk::kLeft, 0x14B, 0x14B, 0x173, 0x19B});
-    add({vk::kUp, 0x148, 0x148, 0x18D, 0x198});
-    add({vk::kRight, 0x14D, 0x14D, 0x174, 0x19D});
-    add({vk::kDown, 0x150, 0x150, 0x191, 0x1A0});
-    add({vk::kInsert, 0x152, 0x152, 0x192, 0x1A2});
-    add({vk::kDelete, 0x153, 0x153, 0x193, 0x1A3});
+    list_navigation_rows(add);
 
-    add({vk::numpad(0), 0x30, 0x152, 0x192, no});
-    add({vk::numpad(1), 0x31, 0x14F, 0x175, no});
-    add({vk::numpad(2), 0x32, 0x150, 0x191, no});
-    add({vk::numpad(3), 0x33, 0x151, 0x176, no});
-    add({vk::numpad(4), 0x34, 0x14B, 0x173, no});
-    add({vk::numpad(5), 0x35, 0x14C, 0x18F, no});
-    add({vk::numpad(6), 0x36, 0x14D, 0x174, no});
-    add({vk::numpad(7), 0x37, 0x147, 0x177, no});
-    add({vk::numpad(8), 0x38, 0x148, 0x18D, no});
-    add({vk::numpad(9), 0x39, 0x149, 0x184, no});
+    for (int i = 0; i < 10; ++i) add(keypad_row(i));
     add({vk::kMultiply, 0x2A, 0x2A, 0x196, 0x137});
     add({vk::kAdd, 0x2B, 0x2B, 0x190, 0x14E});
     add({vk::kSubtract, 0x2D, 0x2D, 0x18E, 0x14A});
@@ -84,7 +104,8 @@
     add({vk::function_key(11), 0x185, 0x187, 0x189, 0x18B});
     add({vk::function_key(12), 0x186, 0x188, 0x18A, 0x18C});
 
-    add({vk::kOemBackslash, 0x5C, 0x7C, 0x1C, 0x12B});
+    add(backslash_row(vk::kOemBackslash));
+    add(backslash_row(vk::kOem102));
     add({vk::kOemSlash, 0x2F, 0x3F, no, 0x135});
     add({vk::kOemMinus, 0x2D, 0x5F, 0x1F, 0x182});
     add({vk::kOemPlus, 0x3D, 0x2B, no, 0x183});  // equals
@@ -125,6 +146,16 @@
 }
 static_assert(keys_distinct());
 
+// Every keypad digit finds its navigation key: one without a row breaks the build as well.
+constexpr bool keypad_complete() {
+    for (int i = 0; i < 10; ++i) {
+        const KeyRow row = keypad_row(i);
+        if (row.shift == no || row.ctrl == no) return false;
+    }
+    return true;
+}
+static_assert(keypad_complete());
+
 }  // namespace
 
 constinit const std::span<const KeyRow> kbdtab{kTable};
